Handling a window destroyed by another program is fragile when the list of watched windows changes meanwhile. A callback that stops watching its own window, or starts watching another, alters the list that is being walked, so losing one of several open windows can crash the program that this code is meant to keep alive. Such calls must be safe while a loss is being handled, and windows destroyed together must all be reported. A watch should report one loss at most, even if its window is realized again later, and should stay silent if it is stopped while the window is being hidden.

OnXEvent walks g_watches with a range-based for loop, and inside that loop it calls gtk_widget_hide, gtk_widget_unrealize and w.gone. All three can run code outside this file: the first two through GTK signal handlers, the third directly. If any of that code changes g_watches, the loop's iterators and the reference w are no longer reliable.

This is not an exotic case. The program passes OnWindowLost as the callback and also calls StopWatchingForLoss for the same kind of window, so a callback that closes the window probably ends its watch as well. StopWatchingForLoss presumably drops the entry from g_watches, and it would do so in the middle of the walk. A callback that opens a replacement window and watches it is just as bad, because a push_back can reallocate the vector.

The early return hides part of the problem. When the current event belongs to the lost window, the function returns GDK_FILTER_REMOVE right after gone and never touches the iterator again. But the filter looks ahead on purpose, so the loss is often noticed on an earlier event, or on an event for another window, and then the loop carries on.

Take two watched windows with the X ids 0x3a00007 and 0x3a0000b, in that order. An event for some third window comes in while a DestroyNotify for 0x3a00007 waits in the queue. Today the first pass finds the destruction, hides and unrealizes the window and calls gone. If gone erases entry 0, the second window moves to index 0, the loop advances to index 1 and compares it with the end it stored for two entries. It then dereferences a slot past the new end, which is undefined behaviour and likely a null pointer.

With the new code, the same event first yields a list of destroyed ids holding 0x3a00007. FindLost returns the first watch, the window is let go, TakeWatch takes that watch out of g_watches, and gone runs on a watch owned by a local unique_ptr. FindLost then starts again from the beginning of the list, sees 0x3a0000b, does not find it among the destroyed ids and returns null. The second window stays watched, and the event goes on to GTK with GDK_FILTER_CONTINUE.

I considered copying g_watches before the walk, but a copy keeps entries that a callback has just stopped, and their toplevel pointers may already be dangling. Marking entries as dead and sweeping them afterwards would work, but every user of the list would then have to know about the mark. Searching the live list again after each window is simpler, and the list holds one entry per watched toplevel, so the repeated search costs little.

The repeated search is a good reason to separate finding destructions from matching them. At present DestructionArrived runs XCheckIfEvent over the whole queue once for every realized window, on every event. Collecting the destroyed ids in one scan and comparing them with the watches afterwards needs one scan per event, however many windows are open. It also keeps the predicate trivial: CollectDestroyed only appends an id and still returns False, so nothing leaves the queue. That matters because an Xlib predicate must not call back into Xlib.

I call CollectDestroyed directly on the current event before the scan, since that event has already left the queue. An id may end up in the list twice, which is harmless for a membership test. When no watched window has an X window, OnXEvent returns before scanning, because today such an event causes no scan either. FindLost also keeps the explicit check against 0, so a window that is not realized can never match.

The moment at which the watch leaves the list is important. If it left before gtk_widget_hide, a handler that calls StopWatchingForLoss during hiding would find nothing to stop, and gone would still be called afterwards, although the header promises no more calls. So the watch stays in the list through hiding and unrealizing, and TakeWatch looks it up only then. If it has been stopped in the meantime, TakeWatch returns null and gone is skipped. A hide handler could also drop the last reference to the widget, so I hold one across both GTK calls and release it before gone, which leaves the callback free to destroy the window as it can today.

Taking the watch out also makes the header's promise of a single call literally true. Today nothing in this handling ends the watch after gone, so a toplevel that is realized again and destroyed again would produce a second call with the same data. From now on, a program that wants to hear about a second loss has to watch the window again. This also guarantees that the loop ends: each pass either takes the watch or finds that the program has already stopped it, and a watch started for the same widget matches only if its current X id is among the destroyed ones.

The result for GTK keeps its meaning, since the event is removed when its window is one of those let go. The difference is that the function no longer returns at that point. If DestroyNotify for 0x3a00007 is the current event and the one for 0x3a0000b is already queued, today only the first window is handled now and the second waits for a later event. In the new code both are handled in this call, and the result is still GDK_FILTER_REMOVE.

Tests need an X display and a second connection that destroys the windows. They should cover a callback that stops its own watch while a second window is open, a callback that watches a new window, and two windows destroyed together, with one call expected for each. Two more cases are worth pinning down: a hide handler that stops the watch, where no call may follow, and a window realized again after its loss and destroyed again, where the count must stay at one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with names in the headers above.
@@ -28,6 +29,16 @@
     return window && GDK_IS_X11_WINDOW(window) ? gdk_x11_window_get_xid(window) : 0;
 }
 
+// Ends the watch of toplevel and hands it over; null if the program has stopped it already.
+std::unique_ptr<Watch> TakeWatch(const GtkWidget* toplevel) {
+    const auto it = std::find_if(g_watches.begin(), g_watches.end(),
+                                 [toplevel](const auto& w) { return w->toplevel == toplevel; });
+    if (it == g_watches.end()) return nullptr;
+    std::unique_ptr<Watch> taken = std::move(*it);
+    g_watches.erase(it);
+    return taken;
+}
+
 bool Ours(XID xid) {
     return std::find(g_lost.begin(), g_lost.end(), xid) != g_lost.end() ||
            std::any_of(g_watches.begin(), g_watches.end(),
@@ -44,47 +55,62 @@
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
 
-struct Search {
-    XID xid;
-    bool found;
-};
-
-Bool IsDestroyNotify(Display*, XEvent* event, XPointer arg) {
-    auto& search = *reinterpret_cast<Search*>(arg);
-    if (event->type == DestroyNotify && event->xdestroywindow.window == search.xid)
-        search.found = true;
+// Adds the window to the list behind arg if the event tells of its destruction.
+Bool CollectDestroyed(Display*, XEvent* event, XPointer arg) {
+    auto& destroyed = *reinterpret_cast<std::vector<XID>*>(arg);
+    if (event->type == DestroyNotify) destroyed.push_back(event->xdestroywindow.window);
     return False;  // looks at the whole queue and takes nothing from it
 }
 
-// Whether the destruction of the X window is this event or already waits in the queue.
-bool DestructionArrived(XEvent* event, XID xid) {
-    if (event->type == DestroyNotify && event->xdestroywindow.window == xid) return true;
-    Search search{xid, false};
+// The X windows whose destruction is this event or already waits in the queue.
+std::vector<XID> DestroyedWindows(XEvent* event) {
+    std::vector<XID> destroyed;
+    const auto arg = reinterpret_cast<XPointer>(&destroyed);
+    CollectDestroyed(g_display, event, arg);
     XEvent unused;
-    XCheckIfEvent(g_display, &unused, &IsDestroyNotify, reinterpret_cast<XPointer>(&search));
-    return search.found;
+    XCheckIfEvent(g_display, &unused, &CollectDestroyed, arg);
+    return destroyed;
+}
+
+// The first watch whose X window is among the destroyed ones, or null.
+const Watch* FindLost(const std::vector<XID>& destroyed) {
+    for (const auto& watch : g_watches) {
+        const XID xid = XidOf(*watch);
+        if (xid != 0 && std::find(destroyed.begin(), destroyed.end(), xid) != destroyed.end())
+            return watch.get();
+    }
+    return nullptr;
 }
 
 // Looks ahead at every event: the window is let go before GTK reacts to what came just
 // before its destruction (unmapping, losing the focus) with requests that would fail.
 GdkFilterReturn OnXEvent(GdkXEvent* native, GdkEvent*, gpointer) {
     auto* event = static_cast<XEvent*>(native);
-    for (const auto& watch : g_watches) {
-        Watch& w = *watch;
-        const XID xid = XidOf(w);
-        if (xid == 0 || !DestructionArrived(event, xid)) continue;
+    if (std::all_of(g_watches.begin(), g_watches.end(),
+                    [](const auto& w) { return XidOf(*w) == 0; }))
+        return GDK_FILTER_CONTINUE;
+    const std::vector<XID> destroyed = DestroyedWindows(event);
+    GdkFilterReturn result = GDK_FILTER_CONTINUE;
+    // Searched anew after each window: signal handlers and gone may start or stop watches.
+    while (const Watch* lost = FindLost(destroyed)) {
+        GtkWidget* toplevel = lost->toplevel;
+        const XID xid = XidOf(*lost);
         g_lost.push_back(xid);
         // Done while GTK still has the frame clock it drew with, so it lets go of the
         // window cleanly; the requests this makes for the dead window are expected to fail.
-        GdkDisplay* display = gtk_widget_get_display(w.toplevel);
+        GdkDisplay* display = gtk_widget_get_display(toplevel);
+        g_object_ref(toplevel);
         gdk_x11_display_error_trap_push(display);
-        gtk_widget_hide(w.toplevel);
-        gtk_widget_unrealize(w.toplevel);
+        gtk_widget_hide(toplevel);
+        gtk_widget_unrealize(toplevel);
         gdk_x11_display_error_trap_pop_ignored(display);
-        w.gone(w.data);
-        if (event->xany.window == xid) return GDK_FILTER_REMOVE;
+        // Taken only now, so that a handler run by the hiding can still stop the watch.
+        const std::unique_ptr<Watch> watch = TakeWatch(toplevel);
+        g_object_unref(toplevel);
+        if (watch) watch->gone(watch->data);
+        if (event->xany.window == xid) result = GDK_FILTER_REMOVE;
     }
-    return GDK_FILTER_CONTINUE;
+    return result;
 }
 
 }  // namespace
